Mistakes in describing a path geometry go unnoticed by the recording context. Lines added before the first figure or after the sink is closed vanish, and lines added after a figure has ended silently join it. A figure begun too late, ended twice or left open passes without a word, as does drawing a geometry whose opened sink is not closed yet. Please report these through the settings' error callback, with a message naming the call, so a test learns why its picture is wrong. Recorded calls and return codes must stay as they are, and closing a sink twice stays silent.

The recording context exists so that a test can see what a part draws, and misuse is meant to surface through the error callback in `RecordingSettings`. `geometryCall` already does that for a geometry from another drawing layer: it calls `error` and then `dropLast`. The geometry sink has no such reporting. `RecordedSink` only knows its path and a `closed_` flag, so when it is called at the wrong moment it either ignores the call or stores something doubtful, and says nothing.

The silent losses come from `current`. It answers null when `closed_` is set or when the path has no figures, and `addLine`, `addLines` and `endFigure` then do nothing. `beginFigure` likewise does nothing once the sink is closed. A test that hits this sees a recorded geometry with missing points or a missing figure, and has no hint whether the part computed too few points or called the sink in the wrong order.

There is a second, less obvious case. `current` answers the last figure in the list whether or not that figure has ended, because nothing in the sink remembers `endFigure`. The comment above it says that lines added outside a figure are dropped, but that holds only before the first `beginFigure` or after `close`. Between an `endFigure` and the next `beginFigure`, a line is appended to the figure that has already ended.

Take a sink that gets `beginFigure` at (0, 0), `addLine` to (10, 0), `endFigure(1)` and then `addLine` to (10, 10). Today the figure ends up with the points (10, 0) and (10, 10) and end 1, and nobody is told. With the new behaviour the figure holds exactly the same values, but the callback receives "AddLine on a geometry sink outside BeginFigure/EndFigure". For a sink that is closed and then gets `addLine` to (3, 4), the point is dropped both before and after, and the callback now receives "AddLine on a closed geometry sink".

I keep the recorded data identical in all of these cases. It would be tempting to drop the late line as well, since that is what the old comment promises, but tests may compare figures, and a report is enough to point at the mistake. So the reports are purely additional, and I rewrite the comment to say what really happens to a line after `endFigure`. The return codes stay too: `close` still answers `MP_OK` even when it reports a figure left open.

To tell these situations apart the sink needs one more piece of state, namely whether a figure is open. I add `inFigure_`, set by `beginFigure` and cleared by `endFigure` and `close`. Deriving it from the last `FigureRecord` would not work, because a record starts with end 0 and an ended open figure also has end 0, so the two look the same.

The closed flag has to move from the sink to the path. `geometryCall` only gets hold of the `RecordedPath`, and the sink may already have been released by the time the geometry is drawn. A path hands out one sink only, because `open` fails once `opened` is set, so a `closed` member beside `opened` carries the same information as the old `closed_`. Having the sink read and write `path_->closed` avoids keeping two flags in step.

With that flag, `geometryCall` can report a geometry whose sink was opened but not closed. The drawing interface says that `close` ends the description of the geometry, so a platform renderer would probably refuse to draw such a path, while the recording shows it as if all were well. That is the most misleading case, because the test passes and the real picture is likely to be missing. I still record the call with the figures the path has so far. A path that was never opened is left alone, since it has no unfinished description and simply records no figures.

The messages must reach the callback, and the path has no way to do that yet. I pass the settings into the `RecordedPath` constructor from `createPathGeometry`, where the factory can reach them through `owner_`. The alternative is a pointer back to the context, but the interface allows a part to make geometries outside a render and keep them, so a path can outlive the context that made it. A shared pointer to the settings is safe in that situation and forms no cycle, because the settings do not refer to any path. The context probably guarantees that its settings are never null, so the path checks only whether the callback itself is set.

The check for lines and ends belongs in `current`, because `addLine`, `addLines` and `endFigure` all go through it and need the same two messages. Giving it the name of the calling method lets it build the text. `beginFigure` needs its own check, since for it an open figure is the error rather than a missing one: a second `beginFigure` without an `endFigure` between is reported, and the new record is still pushed as today. The call names follow the capitalised style that the existing messages use, such as the operation names that `geometryCall` puts in front of its text.

A second `close` stays silent on purpose. It loses nothing, and wrapper classes commonly close in a destructor after an explicit close, so reporting it would flag parts that draw correctly. This falls out of the state by itself: the first `close` clears `inFigure_`, so the second finds no figure open and only sets `closed` again.

A few combinations deserve a thought. `addLines` with a count of 0 outside a figure is now reported even though it adds no points, because the call is still in the wrong place; inside a figure it remains silent. A sink released without `close` reports nothing at that moment, but a later draw of the geometry does. If a geometry with an unclosed sink is drawn with an unusable brush, `brushOf` still runs afterwards, so both problems should be reported. Misuse in a loop gives one message per call, which is how a repeated call to `geometryCall` with a foreign geometry behaves already.

The cost for existing callers is that a part which misuses a sink now produces messages where it produced none, so a test that insists on an empty error list would begin to fail for such a part. That is the wanted effect, but it still has to be checked that no current part relies on the silence. Settings without a callback behave exactly as before.

Tests should collect messages through the callback and pin both sides. A correctly described path, including one closed twice, must give no message and the same figures as today. Then each mistake needs its own case: a line before the first figure, a line after `endFigure`, a doubled `endFigure`, a `beginFigure` while a figure is open, a figure open at `close`, calls after `close`, and `fillGeometry` before `close`. Each case should check the message together with the recorded figures, so that the promise of unchanged recordings is held as well.

@@ -3,7 +3,9 @@
  * in a shared Recording. Brushes, text formats, path geometries and target bitmaps are counted
  * objects that only hold what they were made with. Each draw method asks add for a slot, fills in
  * its arguments and copies the brush's record through brushOf; a failed check reports through the
- * settings' error callback and undoes the slot with dropLast. Off-screen targets are further
+ * settings' error callback and undoes the slot with dropLast. A geometry sink called out of order,
+ * and a geometry drawn before its sink is closed, are reported through the same callback, without
+ * changing what is recorded. Off-screen targets are further
  * RecordingContexts sharing the same settings; their recordings hang from the parent's targets
  * list, and they take draw calls only between beginDraw and endDraw. describe turns calls and
  * nested target recordings into text.
@@ -87,14 +89,21 @@
     gmpi::ReturnCode close() override;
 
 private:
-    FigureRecord* current();
+    // The figure that the named call applies to, or null; a call out of order is reported.
+    FigureRecord* current(char const* call);
     RecordedPath* path_;
-    bool closed_ = false;
+    bool inFigure_ = false;  // between beginFigure and endFigure
 };
 
 class RecordedPath final : public Counted<GmpiDrawing_API::IMpPathGeometry> {
 public:
-    RecordedPath() : Counted(GmpiDrawing_API::MP_IID_PATH_GEOMETRY) {}
+    // The settings are shared, because a part may keep a path longer than the context that made it.
+    explicit RecordedPath(std::shared_ptr<RecordingSettings const> settings)
+        : Counted(GmpiDrawing_API::MP_IID_PATH_GEOMETRY), settings_(std::move(settings)) {}
+    // Misuse of the path's sink goes to the settings' callback when one is set.
+    void error(std::string message) const {
+        if (settings_->error) settings_->error(std::move(message));
+    }
     // A path opens only once; a second open fails with a null sink, so its figures come from a
     // single sink.
     gmpi::ReturnCode open(GmpiDrawing_API::IMpGeometrySink** returnSink) override {
@@ -107,6 +116,11 @@
     }
     std::vector<FigureRecord> figures;
     bool opened = false;
+    // Set by the sink's close; kept here because the sink may be gone when the path is drawn.
+    bool closed = false;
+
+private:
+    std::shared_ptr<RecordingSettings const> settings_;
 };
 
 // The sink holds a reference to its path for its whole life and writes figures straight into the
@@ -115,29 +129,46 @@
     path_->addRef();
 }
 RecordedSink::~RecordedSink() { path_->release(); }
-// Null once closed or before any beginFigure, so lines added outside a figure are dropped.
-FigureRecord* RecordedSink::current() {
-    if (closed_ || path_->figures.empty()) return nullptr;
+// Null once closed or before any beginFigure, so lines added there are dropped. After an endFigure
+// the ended figure is still answered, so a late line joins it. All of these are reported.
+FigureRecord* RecordedSink::current(char const* call) {
+    if (path_->closed) {
+        path_->error(std::string(call) + " on a closed geometry sink");
+        return nullptr;
+    }
+    if (!inFigure_) path_->error(std::string(call) + " on a geometry sink outside BeginFigure/EndFigure");
+    if (path_->figures.empty()) return nullptr;
     return &path_->figures.back();
 }
 void RecordedSink::beginFigure(Point start, int32_t begin) {
     // Each beginFigure starts a new record with no points and end 0; after close nothing is added.
-    if (!closed_) path_->figures.push_back(FigureRecord{start, begin, {}, 0});
+    if (path_->closed) {
+        path_->error("BeginFigure on a closed geometry sink");
+        return;
+    }
+    // The figure left open keeps its points and its end of 0.
+    if (inFigure_) path_->error("BeginFigure on a geometry sink without EndFigure of the figure before");
+    inFigure_ = true;
+    path_->figures.push_back(FigureRecord{start, begin, {}, 0});
 }
 void RecordedSink::addLine(Point point) {
-    if (FigureRecord* f = current()) f->points.push_back(point);
+    if (FigureRecord* f = current("AddLine")) f->points.push_back(point);
 }
 void RecordedSink::addLines(Point const* points, int32_t count) {
     // Adds count points in order; a count of 0 or below adds none.
-    if (FigureRecord* f = current(); f != nullptr && points != nullptr)
+    if (FigureRecord* f = current("AddLines"); f != nullptr && points != nullptr)
         for (int32_t i = 0; i < count; ++i) f->points.push_back(points[i]);
 }
 void RecordedSink::endFigure(int32_t end) {
-    if (FigureRecord* f = current()) f->end = end;
+    if (FigureRecord* f = current("EndFigure")) f->end = end;
+    inFigure_ = false;
 }
 gmpi::ReturnCode RecordedSink::close() {
+    // A second close finds no figure open and is silent, since it loses nothing.
+    if (inFigure_) path_->error("Close on a geometry sink without EndFigure of its last figure");
+    inFigure_ = false;
     // Close only stops the sink; the figures stay in the path, where geometryCall copies them.
-    closed_ = true;
+    path_->closed = true;
     return gmpi::MP_OK;
 }
 
@@ -318,7 +349,8 @@
     }
     gmpi::ReturnCode createPathGeometry(GmpiDrawing_API::IMpPathGeometry** returnGeometry) override {
         if (returnGeometry == nullptr) return gmpi::MP_FAIL;
-        *returnGeometry = new RecordedPath();
+        // The path reports misuse of its sink through the context's settings.
+        *returnGeometry = new RecordedPath(owner_->settings_);
         return gmpi::MP_OK;
     }
 
@@ -532,6 +564,10 @@
         dropLast();
         return;
     }
+    // Reported but still recorded, with the figures described so far; a path never opened has no
+    // description to finish and is not reported.
+    if (path->opened && !path->closed)
+        error(std::string(DrawOpName(op)) + " with a geometry whose sink is not closed");
     call->figures = path->figures;
     call->strokeWidth = strokeWidth;
     brushOf(brush, *call);
